The two conversion helpers, ToWide and FromWide, each spell out the same sequence: ask for the length, allocate, convert, trim, and drop the counted terminator. A correction to one copy can easily miss the other, and the comments explaining the sequence stand only in ToWide. Keep that sequence in a single place for both directions, with the results of every conversion unchanged.

ToWide and FromWide are the same algorithm written twice. Each calls its Windows function with a null buffer to get the needed size, returns an empty string if that is zero or less, and allocates a string of that size. Each then calls the function again to fill it, checks the second result, resizes to what was written, and pops the terminator when length is negative. The real differences are the string type, the Windows function and its argument list. The explanations of the zero result and of the terminator sit only in ToWide, so a reader of FromWide meets the same checks without the reasons.

I want one function template that owns the sequence and takes the conversion call as a callable with an output buffer and its size. ToWide and FromWide then only bind their input to MultiByteToWideChar or WideCharToMultiByte in a lambda. I prefer a callable to a template that tries to call either API directly, because the two signatures differ: WideCharToMultiByte has two extra trailing pointers, and FromWide always passes 0 for its flags, while ToWide forwards the flags it was given. Keeping ToWide and FromWide with their present signatures also means that nothing calling them has to change. The template names the string type explicitly, and the fill character comes from value_type, so it fits both wchar_t and char.

The sign of length has to reach the shared function as well, since it decides whether a terminator was counted. Take L"Café" with CP_UTF8 and length -1. Today FromWide gets 6 as the needed size, writes 6 bytes including the terminating zero, and pops one, which leaves the 5 bytes of the UTF-8 text. With the shared function the lambda returns the same 6 both times and the same pop leaves the same 5 bytes. For the counted input x, zero, é with length 3, both forms give 4 bytes and pop nothing, so the embedded zero survives.

The failure path matters just as much. The playlist reader passes MB_ERR_INVALID_CHARS and falls back to the ANSI code page when the result is empty. For a lone byte 0xFF under CP_UTF8 with that flag, the measuring call returns 0, and both the present code and the shared function return an empty string before allocating anything. The flag is captured by the lambda, so it applies to the measuring call and the converting call alike, as it does now.

No caller should notice any difference, so existing expectations are the right guard: a counted text with an embedded zero, a zero-terminated text that comes back without its terminator, and invalid bytes refused under the strict flag. The opening comment of the file describes how the helpers are arranged, so it should also say where the common steps live. The comments about failure and the terminator move along with the code they explain and now cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and byte code pages through the two Windows conversion calls: each
  * public function screens null, empty or oversized input, then hands a pointer and length to one
- * of two shared helpers. A length of -1 makes the helpers read to the first zero, which is how the
- * zero-terminated forms stop there.
+ * of two shared helpers, ToWide or FromWide. Both run the same measure-then-convert steps, kept
+ * once in ConvertInTwoCalls. A length of -1 makes the helpers read to the first zero, which is how
+ * the zero-terminated forms stop there.
  */
 #include "platform/system/system.h"
 
@@ -11,30 +12,34 @@
 namespace {
 
 // Both directions ask for the length first, then convert; a length that does
-// not fit an int is refused rather than cut.
-std::wstring ToWide(UINT codePage, const char* bytes, int length, DWORD flags = 0) {
-    int needed = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+// not fit an int is refused rather than cut. convert is the Windows call with
+// its input bound: it takes the output buffer and the buffer's size, and a
+// null buffer of size zero asks for the length.
+template <typename String, typename Convert>
+String ConvertInTwoCalls(int length, Convert convert) {
+    int needed = convert(nullptr, 0);
     // The call gives zero on failure, including bytes refused under MB_ERR_INVALID_CHARS, and that
     // becomes an empty result.
-    if (needed <= 0) return std::wstring();
-    std::wstring result(static_cast<size_t>(needed), L'\0');
-    int written = MultiByteToWideChar(codePage, flags, bytes, length, &result[0], needed);
-    if (written <= 0) return std::wstring();
+    if (needed <= 0) return String();
+    String result(static_cast<size_t>(needed), typename String::value_type());
+    int written = convert(&result[0], needed);
+    if (written <= 0) return String();
     result.resize(static_cast<size_t>(written));
     // A length of -1 counts the terminating zero too.
     if (length < 0 && !result.empty()) result.pop_back();
     return result;
 }
 
+std::wstring ToWide(UINT codePage, const char* bytes, int length, DWORD flags = 0) {
+    return ConvertInTwoCalls<std::wstring>(length, [&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, flags, bytes, length, out, size);
+    });
+}
+
 std::string FromWide(UINT codePage, const wchar_t* text, int length) {
-    int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string result(static_cast<size_t>(needed), '\0');
-    int written = WideCharToMultiByte(codePage, 0, text, length, &result[0], needed, nullptr, nullptr);
-    if (written <= 0) return std::string();
-    result.resize(static_cast<size_t>(written));
-    if (length < 0 && !result.empty()) result.pop_back();
-    return result;
+    return ConvertInTwoCalls<std::string>(length, [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, text, length, out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
